CAN receive messages always have their identifier read and written as a standard one, even when the message's Ext flag is on and the definition holds extended identifier fields for it. The telemetry setup then works on the wrong number and changes fields that don't belong to that kind. Such messages should use their extended identifier, and switching the kind should store the identifier as the new kind. Definitions without extended receive fields must behave as today.

CANRxTelemetry::Build fills each counted message with ids->ReadStandard(m), and ChangeWriter::Rx sends a changed identifier through WriteStandard. Neither looks at idExt when it picks the fields, although Rx does write that flag when it changes. The flag can therefore say extended while the number held for the message comes from the standard fields. CANIDMgr offers ReadExtended and WriteExtended alongside the standard pair, so the missing part is the choice between them.

Suppose a receive message has idExt at 1, its standard fields hold 0x123 and its extended fields hold 0x1ABCDEF1. At present Build gives id 0x123, and changing it to 0x1ABCDEF2 hands that number to WriteStandard, which is meant for an 11-bit identifier. With the new code Build gives 0x1ABCDEF1, and the changed number goes to WriteExtended. In a second case idExt goes from 0 to 255 while id stays 0x123. Today the identifier comparison sees no difference, so only the flag is written and the extended fields keep whatever they held. With the new code the change of kind is enough, and 0x123 is passed to WriteExtended after the flag.

I don't let the flag decide alone. A definition may have an Ext option for a receive message but no extended identifier fields, and following the flag there would probably turn a readable identifier into -1, which the writer takes as nothing to write. RxExtended therefore also asks whether the manager has an extended identifier for the message. If it has none, the answer is false for both the edited and the earlier message, so the standard fields are used and toggling the flag causes no extra identifier write. Build and Rx share this one function, because a number read from one set of fields and written to the other would be worse than the present behaviour.

An id of -1 is still never written, and the new comparison of kinds sits behind that check and the count check. The order within a message stays mask flag, mask, identifier flag, identifier. Masks keep going through ReadMask and WriteMask, since the manager has a single mask table. Whether that table covers extended masks properly still has to be checked there. Build relies on idExt having been read before its identifier loop, which is probably the case. The telemetry form chooses digits and limits with IdForm(extended, ...), so I should also check that it passes the Ext flag for receive messages.

A test should build a receive message with both sets of fields holding different numbers and expect the one that matches the flag. It should then switch the flag in each direction without touching id, and check that the identifier reaches the fields of the new kind and that the returned number of writes includes those writes. A last case without extended fields should show the standard identifier with the flag on, and a single write when only the flag is toggled.

@@ -193,6 +193,18 @@
     return built;
 }
 
+namespace {
+
+// Whether receive message m keeps its identifier in the extended fields. The flag alone is not
+// enough: where the definition has no extended fields for the message, the standard ones are used
+// whatever the flag says.
+bool RxExtended(const CANIDMgr& ids, int m, const CANRxMessage& message)
+{
+    return message.idExt.Present() && message.idExt.value != 0 && ids.Extended(m).has_value();
+}
+
+} // namespace
+
 Built<CANRxTelemetry> CANRxTelemetry::Build(const model::CalibrationRef& calibration, int n)
 {
     Built<CANRxTelemetry> built;
@@ -219,8 +231,10 @@
     // Messages beyond count keep -1 for identifier and mask, which the writer takes as nothing to
     // write.
     for (int m = 0; m < r.count; ++m) {
-        r.messages[std::size_t(m)].id = r.ids->ReadStandard(m);
-        r.messages[std::size_t(m)].mask = r.ids->ReadMask(m);
+        CANRxMessage& message = r.messages[std::size_t(m)];
+        message.id =
+            RxExtended(*r.ids, m, message) ? r.ids->ReadExtended(m) : r.ids->ReadStandard(m);
+        message.mask = r.ids->ReadMask(m);
     }
     built.object = r;
     return built;
@@ -427,8 +441,17 @@
                 now.ids->WriteMask(m, unsigned(message.mask), counted);
             if (Flag(message.idExt, before.idExt))
                 changed.push_back(message.idExt.index);
-            if (m < now.count && message.id >= 0 && message.id != before.id)
-                now.ids->WriteStandard(m, unsigned(message.id), counted);
+            if (m < now.count && message.id >= 0) {
+                // As for transmit messages, a change of kind alone also counts: the same number
+                // then has to be stored through the other set of fields.
+                const bool extended = RxExtended(*now.ids, m, message);
+                if (message.id != before.id || extended != RxExtended(*now.ids, m, before)) {
+                    if (extended)
+                        now.ids->WriteExtended(m, unsigned(message.id), counted);
+                    else
+                        now.ids->WriteStandard(m, unsigned(message.id), counted);
+                }
+            }
         }
         // Only flag changes are collected, so a pass that wrote nothing but identifiers or masks
         // ends here.
